Bond and atom picking for the drawing tools does more work than it needs to. To weigh a bond under the pointer, we look up both end atoms in the bond graph and project them to the screen again, although the pick index that supplied the candidate already holds its screen ends. The nearest-atom pick sorts its whole candidate list just to settle ties.

Please have both picks rely on the pick index and share one rule for choosing the winner. Picks must come out as they do today, including strict limits and document order on ties, because previews and commits depend on them.

The bond pick takes its candidates from `bondsNearScreen` and then leaves the index. It fetches a `PlacementContext`, resolves the bond's `a` and `b` ids to atom positions with `ctx.graph.indexOf`, reads both atoms and projects them with `v.toScreen`. That is two id lookups and two projections per candidate. The purpose is only to obtain two screen points, which the spatial index can already supply through `bondScreen`. A pick therefore depends on the placement context, which also carries the settings and the graph, although it uses none of that for anything but finding the ends.

The atom pick has a different kind of excess. It copies the positions from `atomsNear` into a vector and sorts them, because its loop keeps the first of equal distances and `atomsNear` promises no order. Ties are rare, yet each call pays for the sort. The two functions also keep their best candidate in separate variable pairs, `best` with `bestRatio` and `best` with `bestD`, and both apply the same strict test. The tie rule is therefore only implied by the order in which candidates happen to arrive.

I want to make that rule explicit in one small local type, `Closest`. It starts with a limit and accepts a candidate whose measure is strictly below it. It also accepts an equal measure when it already holds a position and the new position is lower. The second condition replaces the sort, because the winner no longer depends on arrival order. Requiring a held position matters: without it, an atom exactly at the radius would be accepted, and today it is not.

For the bonds, I take the `SpatialIndex` once from `pickIndex()` and use it for both the candidates and their ends. Keeping `bondsNearScreen` and only replacing the projection would also work. However, a bond position means something only relative to the bond list that the index was built from, so asking the same object both questions is easier to reason about. The atom pick already goes straight to `pickIndex()`, so this adds no new kind of dependency. `bondScreen` returns false when an end is missing, which takes over from the present `pa < 0 || pb < 0` check.

I considered going further and using `nearestBond` and `nearestAtom` from the index. Neither fits. `nearestBond` ranks by plain distance, while this pick ranks by distance divided by a tolerance that varies along the bond, so a different bond could win. `nearestAtom` measures in screen pixels, while the radius here is in model units. Rounding in the projection could therefore change an answer near the limit. The index should supply candidates and screen ends, and the exact tests should stay where they are.

A bond example shows that the result holds. Suppose a bond runs on screen from (0, 0) to (40, 0) and the pointer is at (20, 7). Today the ends come from the graph and `toScreen`, the distance is 7, the mid-bond tolerance is 14 and the ratio is 0.5, which is below the starting value of 1. With `bondScreen` supplying the same two points, `offer` receives the same 0.5 and accepts the bond. With the pointer at (20, 14), the ratio is 1, and neither form picks anything.

An atom example shows the tie. Take a model point at (0, 0), a radius of 1.2, an atom at position 5 located at (1, 0) and another at position 2 located at (-1, 0). If the index returns 5 before 2, the present code sorts them to 2, 5. It stores position 2's id at distance 1 and rejects position 5 because 1 is not less than 1. Under the new rule, position 5 is accepted first, and then position 2 arrives with an equal distance and a lower position, so it replaces 5. Both forms return the id of the atom at position 2. An atom at exactly 1.2 is rejected by both.

`Closest` stores positions, because document order is defined by position and ids need not follow it. The bond pick can return the stored position directly, since its callers expect a position in `mol.bonds`. The atom pick has to translate the winner into an atom id at the end, and it must return an empty result when nothing was accepted. A measure that is not a number fails both comparisons, so it is never chosen, as is the case today.

One assumption still has to be checked. The index must be current when the bond pick runs, because the ends now come from its stored points and no longer from the atoms themselves. It is documented as rebuilding when the revision, camera or view size changes, and the present candidates probably come from the same index, so I expect no difference. For sheets that repeat an atom id, the index should also resolve a bond end to the first such atom, as the graph does. That is probably so, but it deserves a look.

Tests should pin down the results and leave the mechanism alone. I would cover a bond at ratio 0.5 and one at exactly 1, plus two bonds with equal ratios where the lower position must win. For atoms, I would place two at equal distances and list them in both document orders, then put one exactly on the radius and expect an empty result. The bond tool calls `nearestAtomWithin` with 1.2 times the bond length, so that radius makes a natural case. Since the signatures stay the same, callers need no adjustment.

@@ -15,26 +15,40 @@
 
 namespace bondscape {
 
+namespace {
+
+// The winner of a pick: the candidate with the smallest measure strictly below the starting limit.
+// Of equal measures the lowest position in the document wins, whatever order candidates come in.
+struct Closest {
+    double limit;
+    std::optional<int> pos = std::nullopt;
+
+    void offer(int candidate, double measure) {
+        // Only a candidate already held can be tied with; a measure at the starting limit is out.
+        const bool winsTie = pos && measure == limit && candidate < *pos;
+        if (measure < limit || winsTie) {
+            limit = measure;
+            pos = candidate;
+        }
+    }
+};
+
+} // namespace
+
 std::optional<int> atomUnder(const ToolHost& e, double px, double py) {
     return e.atomAtScreen(px, py);
 }
 
 std::optional<int> weightedBondAt(const ToolHost& e, double px, double py) {
-    const Mol& mol = e.mol();
-    const ViewTransform v = e.view();
-    const PlacementContext ctx = e.placementContext();
-    std::optional<int> best;
+    const SpatialIndex& index = e.pickIndex();
     // Starting at 1, a bond counts only when its distance is below its own tolerance; the smallest
     // ratio wins.
-    double bestRatio = 1;
-    // The index hands out every bond that may lie within 14 pixels; the weighting decides.
-    for (int pos : e.bondsNearScreen(px, py, 14)) {
-        const auto i = static_cast<std::size_t>(pos);
-        const int pa = ctx.graph.indexOf(mol.bonds[i].a), pb = ctx.graph.indexOf(mol.bonds[i].b);
-        if (pa < 0 || pb < 0) continue;
-        const Atom& A = ctx.graph.atomAt(pa);
-        const Atom& B = ctx.graph.atomAt(pb);
-        const Point a = v.toScreen(A.x, A.y), b = v.toScreen(B.x, B.y);
+    Closest best{1};
+    // The index hands out every bond that may lie within 14 pixels, and knows the screen ends of
+    // each; the weighting decides.
+    for (int pos : index.bondsNear(Point{px, py}, 14)) {
+        Point a, b;
+        if (!index.bondScreen(pos, a, b)) continue; // an end atom is missing
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         // The pointer is projected onto the screen segment and clamped to its ends; a zero-length
         // bond gives t = 0.
@@ -44,13 +58,9 @@
         // Mid-bond (t = 0.5) the tolerance is the full 14 pixels; at either end it shrinks to 14 ×
         // 0.3 = 4.2.
         const double tol = 14 * (0.3 + 0.7 * std::sin(kPi * t));
-        const double ratio = d / tol;
-        if (ratio < bestRatio) {
-            bestRatio = ratio;
-            best = static_cast<int>(i);
-        }
+        best.offer(pos, d / tol);
     }
-    return best;
+    return best.pos;
 }
 
 std::optional<int> nearestAtomWithin(const ToolHost& e, Point m, double radius) {
@@ -59,21 +69,16 @@
     const Mol& mol = e.mol();
     // The model radius times the view scale gives the screen radius, plus one pixel; the exact
     // model distance below decides.
-    std::vector<int> near = e.pickIndex().atomsNear(v.toScreen(m), radius * v.scale() + 1);
-    std::sort(near.begin(), near.end()); // document order decides ties, as a full scan would
-    std::optional<int> best;
+    const std::vector<int> near = e.pickIndex().atomsNear(v.toScreen(m), radius * v.scale() + 1);
     // The test is strict, so an atom exactly at radius is not returned, and of equal distances the
-    // first in sorted order stays.
-    double bestD = radius;
+    // first in document order wins, as in a full scan.
+    Closest best{radius};
     for (int pos : near) {
         const Atom& a = mol.atoms[static_cast<std::size_t>(pos)];
-        const double d = std::hypot(a.x - m.x, a.y - m.y);
-        if (d < bestD) {
-            bestD = d;
-            best = a.id;
-        }
+        best.offer(pos, std::hypot(a.x - m.x, a.y - m.y));
     }
-    return best;
+    if (!best.pos) return std::nullopt;
+    return mol.atoms[static_cast<std::size_t>(*best.pos)].id;
 }
 
 void cycleLonePairs(Atom& a) {
